The list of accepted transfers gains one record per transfer and loses one only when it leaves the 24-hour window. On a day with many small transfers, each acceptance rewrites an ever longer file, and a file above 16 MiB can no longer be read, so a restart starts from an empty budget. Please keep the list and the written file bounded however many transfers a day brings. Lists of ordinary length must stay exact to the second. On very long lists, bytes may count up to a minute longer than today. The file format must not change.

At present the only thing that shortens the list is the erase_if in drop_outdated, which removes the records that no longer count. add then pushes one record and encodes the whole of accepted_. The length of the list is therefore the number of transfers accepted within the window, and nothing else limits it.

This hurts in two ways. The first is cost: each add encodes every record again, so the total work over a day grows with the square of the number of transfers. The budget lives on the event loop, so that encoding probably delays other work there. The second is the limit in load, where kMaxFileBytes is 16 << 20. A pair such as [1700000000,1024] with its comma takes 18 characters, so roughly 930,000 of them fill the file. After that read_file fails and load returns an empty budget, although the records were written correctly.

Raising the limit in load would only move the second problem and make the first one worse. Dropping the oldest records beyond some number would bound both, but it would forget bytes that still belong to the budget. What the budget needs is the sum and the moment at which each part of it expires. So I can join records that lie close together in time, and the only loss is a little precision about when they expire.

The grain has to give a useful bound. Joining only records of the same second would be exact, but the window of 86,400 seconds plus the 300 seconds of future slack still allows 86,700 records. With a grain of 60 seconds, those 86,700 seconds make 1445 minutes, and they touch 1446 when the first of them does not begin a minute. That is a small, fixed number, whatever the traffic is.

I do not want to join records in lists of ordinary length. Short lists are cheap already, and joining there would change expiry times and the contents of accepted() for no benefit. So folding starts only when 4096 records remain after the outdated ones are dropped. Since it leaves at most 1446, at least 2650 further records have to arrive before the next folding. Its cost is thus spread over many calls. A static_assert requires the folded size to be at most half of the threshold, so a later change of either constant cannot quietly break this.

The joined record takes the latest of the times and the saturating sum of the bytes. Taking the earliest time would let bytes leave the budget too soon. With the latest time they stay up to 59 seconds longer instead, and for a spending limit that is the safer direction. The sum at the moment of folding stays the same, because all the joined records count at that moment and saturating addition gives the same total however the records are grouped.

The right place is drop_outdated, after the erase_if. Both used and add go through it, so one check covers both. The order matters: if folding came first, a record that has just expired could be joined to a younger one of the same minute and count again. Because the check runs before add pushes its record, the list holds fewer than 4096 records at that point, and the file that add encodes holds at most 4096.

A look at the neighbouring record alone would not be enough to find the partner. The list is in the order of adding, and a clock that is set back can bring the same minute round again later in the list. A map from the minute to its place in the new list handles that in one pass. It also keeps the minutes in the order in which they first appear, so the list does not need sorting.

As an example, take 5000 calls of add with one byte each, at times 100000 to 104999. Today the list ends with 5000 records, and the last call encodes all of them. With folding, the call at 104096 finds 4096 records, reduces them to 69 and pushes its own, and after the last call there are 973. used(104999) gives 5000 in both cases. The twenty records from 100000 to 100019 become one record with time 100019 and 20 bytes. At 186400 today's code has just dropped the record of 100000 and gives 4999, while the folded list still gives 5000. At 186419 both give 4980.

An existing file may already hold more than 4096 records. load has no current time, so it cannot drop the outdated ones first, and folding there could revive expired bytes. I leave the decoded list as it is, and the first used or add shortens it. The file keeps the same pairs of time and bytes, so the format does not change. A pair with its comma is at most 44 characters long, because each number has at most 20 digits. Thus 4096 pairs need about 180 KB, far below 16 MiB, and a second static_assert states this relation. For that, kMaxFileBytes has to move next to the other constants.

One edge remains with the clock. If it is set back by more than the 300 seconds of slack, a joined record may lie too far ahead and be dropped where an earlier part of it would have counted on its own. The difference is again at most 59 seconds, and records that far ahead are dropped today as well, so I accept it.

A test should add well over 4096 records and check that accepted() never exceeds that number and that used at the current time equals the plain sum. It should check the expiry of a joined minute at both of its ends, as in the example. Two further cases are worth having: a list just below the threshold that keeps each record unchanged, and a longer file that is loaded, used once and then gives the right sum from a shorter list. A clock that is set back within the slack should show that two separate runs of the same minute become one record.

@@ -2,13 +2,18 @@
  * Keeps a list of accepted byte counts with their times, sums those inside a sliding window, and
  * stores the list as JSON. load starts from the file, or from an empty list if it cannot be read
  * or decoded. used and add both drop outdated records first, so the list holds no expired ones
- * after either call. add changes only the memory: the file is rewritten when the caller runs the
+ * after either call. If very many records remain, those of the same minute are then joined, which
+ * bounds the list and the file however many transfers a day brings; a shorter list keeps each
+ * record as it was added. add changes only the memory: the file is rewritten when the caller runs the
  * function it returns, which carries the text already encoded and does not touch the list.
  */
 #include "daemon/core/store/auto_budget.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,28 @@
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
+// The largest file that load reads; a larger one would leave the budget empty.
+constexpr std::uint64_t kMaxFileBytes = 16 << 20;
+
+// The list is folded once this many records are left after the outdated ones are dropped. Below
+// that, each record keeps its own second.
+constexpr std::size_t kFoldAt = 4096;
+
+// Folding joins the records whose times lie in the same stretch of this many seconds.
+constexpr std::uint64_t kFoldSecs = 60;
+
+// The most records that folding leaves. The times that count span 86400 + 300 seconds, which is
+// 1445 minutes, and they touch one more when the first of them does not begin a minute.
+constexpr std::size_t kMaxFolded =
+    (AutoBudget::kWindowSecs + AutoBudget::kFutureSlackSecs) / kFoldSecs + 1;
+
+// Folding frees at least half of the list, so it is far from running on every call.
+static_assert(kMaxFolded <= kFoldAt / 2);
+
+// A pair of two 20-digit numbers with its brackets and commas takes 44 characters, and the members
+// around the list take fewer than 64: load can always read what add has written.
+static_assert(64 + kFoldAt * 44 <= kMaxFileBytes);
+
 // The sum would wrap exactly when a is greater than kMax - b, and that subtraction itself cannot
 // wrap.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return a > kMax - b ? kMax : a + b; }
@@ -32,6 +59,31 @@
 bool counts(const AutoBudget::Record& r, std::uint64_t now) {
   return r.time <= saturating_add(now, AutoBudget::kFutureSlackSecs) &&
          now < saturating_add(r.time, AutoBudget::kWindowSecs);
+}
+
+// Joins the records of each minute into one, at the place of the first of them. It takes the latest
+// of their times, so while the clock runs on, bytes count up to 59 seconds longer than they would
+// alone and not shorter. [60,1], [119,2] and [120,4] become [119,3] and [120,4].
+void fold(std::vector<AutoBudget::Record>& records) {
+  // A new list, so that the memory of a very long one loaded from the file is given back. It has
+  // room for all records up to the next folding.
+  std::vector<AutoBudget::Record> folded;
+  folded.reserve(kFoldAt);
+  // The place of each minute in the new list. Comparing neighbours would not do, as a clock set
+  // back can bring the same minute round again later in the list.
+  std::unordered_map<std::uint64_t, std::size_t> places;
+  places.reserve(kMaxFolded);
+  for (const AutoBudget::Record& r : records) {
+    auto [it, first] = places.try_emplace(r.time / kFoldSecs, folded.size());
+    if (first) {
+      folded.push_back(r);
+      continue;
+    }
+    AutoBudget::Record& joined = folded[it->second];
+    joined.time = std::max(joined.time, r.time);
+    joined.bytes = saturating_add(joined.bytes, r.bytes);
+  }
+  records = std::move(folded);
 }
 
 // One malformed pair rejects the whole list, so a budget is never built from part of a file.
@@ -97,7 +149,8 @@
 
 AutoBudget AutoBudget::load(const std::filesystem::path& data_dir) {
   std::filesystem::path path = data_dir / kFileName;
-  constexpr std::uint64_t kMaxFileBytes = 16 << 20;  // one short record per accepted transfer of a day
+  // A file may hold more than kFoldAt records. They are folded by the first used or add, which
+  // knows the time and can drop the outdated ones before.
   auto text = fsx::read_file(path, kMaxFileBytes);
   if (!text) return AutoBudget(std::move(path), {});
   auto records = auto_budget::decode(*text);
@@ -106,6 +159,8 @@
 
 void AutoBudget::drop_outdated(std::uint64_t now) {
   std::erase_if(accepted_, [now](const Record& r) { return !counts(r, now); });
+  // Only after the dropping, or expired bytes could be joined to a record that still counts.
+  if (accepted_.size() >= kFoldAt) fold(accepted_);
 }
 
 std::uint64_t AutoBudget::used(std::uint64_t now) {
@@ -117,6 +172,7 @@
 
 std::optional<std::function<void()>> AutoBudget::add(std::uint64_t now, std::uint64_t bytes) {
   drop_outdated(now);
+  // Fewer than kFoldAt records are left here, so the file gets at most kFoldAt.
   accepted_.push_back({now, bytes});
   // The list in memory is what counts; the file only carries it over a restart, so a lost
   // write at worst lets a restart forget today's earlier acceptances.
